The uninstall tests can go on from a starting state that nobody checked. If the preparing installation stops short, the test still goes on to play the uninstall, and if the wizard's main dialog never comes up, the installation helper reports nothing. The uninstall-only test does not confirm that the uninstall entry exists before it expects it gone. The peer-to-peer monitor test has the same weakness: it does not show that the files are absent beforehand, and its Windows XP part gives the steps nothing to act on. A failed preparation should end the test there, and these checks should prove something.

Install makes the first wizard run that both uninstall tests depend on, but it uses ASSERT macros in places where they only leave the innermost function. A failed ASSERT_EQ on the current page leaves the lambda, Run returns, and Install then compares boxes_ with an empty vector. If no message box appeared, that comparison passes and Install returns normally. The caller is a plain call, so the test body continues with a system on which nothing may be installed.

There is also a quieter case. The checks on the wizard's pages sit inside the action for dialog 102, so if that dialog is never shown, the action does not run and none of them is evaluated. With no message box either, boxes_ is empty and Install reports success without having installed anything. ToInstallPage has a similar problem: as I know it, it contains its own ASSERTs, and a failure there returns only to the lambda, which then clicks control 1030 on whatever page happens to be open.

I handle this at both levels. Inside the lambda, HasFatalFailure stops the action right after ToInstallPage has failed. A local bool, finished, becomes true only after the last click, and Install asserts it once the boxes have been compared. The callers wrap Install in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper does not otherwise end the test that called it. Turning Install into a function that returns a bool would also work, but each caller would then need its own assertion, and the googletest macro already exists for this purpose. The commas in the printer lists are safe inside the macro, since they stand within the parentheses of the Install call.

Take a first run in which the click on 1030 leaves the wizard on page 2. Today ASSERT_EQ reports 2 against 3, Install returns, and the uninstall-only test goes on to SetUninstallPause(0) and its second run, which probably adds failures that only follow from the first. With the change, the same failure is reported and the test ends at the Install line. If dialog 102 never appears and boxes_ stays empty, Install today adds no failure at all, whereas afterwards finished is still false and ASSERT_TRUE stops the test.

The uninstall-only test also needs to know that the uninstall entry is there before it expects the removal to delete it. The test on Windows XP already asserts EntryExists after its installation, so I put the same assertion after Install here. A missing entry then shows up as a failed preparation and cannot be mistaken for a successful removal.

The monitor test has two such gaps. Before InstallPackageP2PMonitor runs, nothing shows that the DLL, the help file and the port file are absent, so finding them afterwards does not prove that this step copied them. Three ASSERT_FALSE checks close that gap. They should hold, because the test works in its own state root and has written only the package files under the media's folder before this point.

The Windows XP part is weaker still. DropUnusedP2PMonitor returns 1 only when it removed the monitor, and by then the monitor has probably gone already, so 0 would be the answer even if the step ignored the system. I therefore write a port file with one line for $ZTP002, which no printer uses, and compare the whole text after both steps. A step that wrongly acted would drop that line, and the comparison would fail where the return value alone says nothing. After the install step I also check that neither the DLL nor the help file has appeared.

The system and Windows folders may differ between profiles, so I query them again after the switch to XP and create them before writing. The strings built for the Windows 98 part are copies, so reusing the two buffers does not disturb them. The existing expectations all stay, and the production code needs no change.

@@ -26,17 +26,24 @@
         TheDrvMang().SetUninstallPause(3000);
         WizardRunTest::TearDown();
     }
-    // A first run installs the printers and registers the uninstaller.
+    // A first run installs the printers and registers the uninstaller. Tests call it within
+    // ASSERT_NO_FATAL_FAILURE: its own ASSERTs leave just this function, not the test.
     void Install(const std::vector<std::pair<const char16_t*, int>>& printers) {
         // A failed ASSERT inside the lambda leaves just the lambda, so the wizard run still ends
-        // by itself and Install goes on to the check of the boxes.
+        // by itself and Install goes on to the check of the boxes. The lambda does not run at all
+        // when the main dialog never comes up; finished tells that case.
+        bool finished = false;
         Run({{102, [&](HWND main) {
                   ToInstallPage(main, printers);
+                  // Its failed ASSERT comes back here, with the wizard on some other page.
+                  if (HasFatalFailure()) return;
                   Click(Visible(main, 1030));
                   ASSERT_EQ(ThePageMang().GetCurrent(), 3);
                   Click(Visible(main, 1033));
+                  finished = true;
               }}});
         ASSERT_EQ(boxes_, std::vector<std::string>{});
+        ASSERT_TRUE(finished) << "the installation did not reach its last page";
     }
     // Any failure to open the key counts as no entry, not just a missing key.
     static bool EntryExists() {
@@ -69,7 +76,7 @@
 
 TEST_F(UninstallTest, TheLastDriverTakesTheRegistrationAndTheInstallFolder) {
     Profile("Profile=xp");
-    Install({{u"Lab A", PRTKIND_TYPED}, {u"Lab B", PRTKIND_TYPED}});
+    ASSERT_NO_FATAL_FAILURE(Install({{u"Lab A", PRTKIND_TYPED}, {u"Lab B", PRTKIND_TYPED}}));
     ASSERT_TRUE(EntryExists());
     ASSERT_TRUE(std::filesystem::is_directory(InstallFolder()));
     // A link inside the install folder that points outside.
@@ -135,7 +142,9 @@
 
 TEST_F(UninstallTest, UninstallOnlyModeEndsWithSixteenAndTheRestartMarker) {
     Profile("Profile=2000");
-    Install({{u"Lab A", PRTKIND_TYPED}});
+    ASSERT_NO_FATAL_FAILURE(Install({{u"Lab A", PRTKIND_TYPED}}));
+    // Without an entry here, its absence at the end would say nothing about the removal.
+    ASSERT_TRUE(EntryExists());
     TheDrvMang().SetUninstallPause(0);
     // Set after Install, so that the first run still installs; the second opens straight at page
     // 24, without licence or menu.
@@ -222,6 +231,10 @@
     const std::string dll = std::string(system) + "\\ZTP-P2P.DLL", help = std::string(system) + "\\ZTP2PSETUP.HLP";
     const std::string ports = std::string(windows) + "\\ZTP-P2P.INI";
 
+    // None of the files is there yet, so those found below came with the installation step.
+    ASSERT_FALSE(WindowsFileExists(dll));
+    ASSERT_FALSE(WindowsFileExists(help));
+    ASSERT_FALSE(WindowsFileExists(ports));
     EXPECT_EQ(InstallPackageP2PMonitor(), 1);
     EXPECT_EQ(LTfindMonitor("VARSEL TORDANE Peer to Peer Port"), 1);
     EXPECT_TRUE(WindowsFileExists(dll));
@@ -238,9 +251,22 @@
     // On Windows XP neither step acts.
     Profile("Profile=xp");
     LTforgetOSCode();
-    // 0 means the step did not apply: the system is no longer of the 9x family, so it returns
-    // before touching a file.
+    // The system's folders may be others now. A port no printer uses waits there again, so that a
+    // step that did act would show in the files.
+    GetSystemDirectoryA(system, MAX_PATH);
+    GetWindowsDirectoryA(windows, MAX_PATH);
+    std::filesystem::create_directories(rx::MapPath(std::string_view(system)));
+    std::filesystem::create_directories(rx::MapPath(std::string_view(windows)));
+    const std::string xpDll = std::string(system) + "\\ZTP-P2P.DLL", xpHelp = std::string(system) + "\\ZTP2PSETUP.HLP";
+    const std::string xpPorts = std::string(windows) + "\\ZTP-P2P.INI";
+    const char waiting[] = "[Ports]\r\nIP  $ZTP002 $RXA PCL Driver $9100\r\n";
+    rxtest::WriteFile(rx::MapPath(std::string_view(xpPorts)), waiting);
+    // The system is no longer of the 9x family, so each step returns 0 before touching a file. The
+    // 0 alone could also mean that there was nothing to do; the files tell the two apart.
     EXPECT_EQ(InstallPackageP2PMonitor(), 0);
+    EXPECT_FALSE(WindowsFileExists(xpDll));
+    EXPECT_FALSE(WindowsFileExists(xpHelp));
     EXPECT_EQ(DropUnusedP2PMonitor(), 0);
+    EXPECT_EQ(rxtest::ReadFile(rx::MapPath(std::string_view(xpPorts))), waiting);
     EXPECT_EQ(LTfindMonitor("VARSEL TORDANE Peer to Peer Port"), 0);
 }
